When the child process cannot be set up, or the binary cannot be executed, `testrun::Run` still returns `started` as true with code 127 and usually an empty `said`. A test then cannot tell a mistyped path or a missing work folder from a program that exits with 127. A refused address-space limit is worse, because the program runs without it and nobody is told. In these cases, and when no child can be created, `Run` should return `started` as false and put the failed step and the system's reason in `said`. The exit code should stay 127 where a child existed.

The child in `Run` has several things to do before the program takes over: open `/dev/null` for stdin, open the stderr file, change into `workDir`, apply the address-space limit and call `execve`. The present code joins the first three into one condition that ends in `_exit(127)`, and a failed `execve` falls through to the same call. The parent sets `ended.started` to true as soon as `fork` has succeeded, so the field only says that a child existed. The errno that would explain the failure disappears with the child.

The limit is treated differently, because the return value of `setrlimit` is ignored. If the kernel refuses the limit, the child goes on to `execve` and the program runs under whatever limit it inherited. A test that sets `addressSpaceKiB` to see how the program copes with little memory would then measure something else without knowing it. I count this as a failed setup step like the others, which means such a run no longer takes place.

A missing binary shows the problem well. Suppose `binary` is `/tmp/none/prog`, which does not exist, and the stderr path is writable. Today the stderr file is created empty, `execve` fails with `ENOENT`, and the caller gets `started` true, `exited` true, `code` 127 and an empty `said`. With the change, `exited` and `code` are the same, but `started` is false and `said` reads "could not execute /tmp/none/prog: No such file or directory".

For the limit, take `addressSpaceKiB` at 1048576 when the test process already has a hard limit of 524288 KiB and no privilege to raise it. Today `setrlimit` fails with `EPERM` and the program runs anyway under the smaller limit. With the change, the program does not run, `started` is false, and `said` reads "could not limit the address space to 1048576 KiB: Operation not permitted".

The simplest remedy would be to treat exit code 127 as "not started" in the parent. That is wrong for a program that exits with 127 itself, and the dynamic loader also uses that code when a shared library is missing. It would not supply a reason either. The child could instead print a message to its redirected stderr, but that cannot work when the stderr file is the thing that fails to open, and the text could not be told apart from the program's own output.

So the child needs a separate channel, and a pipe whose ends close on exec fits well. If `execve` succeeds, the kernel closes the write end and the parent finds the pipe empty. If any step fails, the child writes a small fixed-size `Failure` with the step and its errno, then exits with 127 as before. Moving to `posix_spawn` would return some errors directly, but the existing note explains that `fork` and `exec` are there for the address-space limit, and I keep to that.

The child should do very little between `fork` and `execve`, because memory allocation is not safe there if the test process has other threads. `Fail` therefore only saves errno, calls `write` and calls `_exit`. The readable sentence is built in the parent by `Reason`, which already has the binary path, the options and the stderr path at hand. `Fail` is marked noreturn, so a failed step clearly cannot continue into the parent's code.

Each step has to be checked directly after its own system calls, otherwise a later call could overwrite errno. That is why the stdin check moves ahead of the opening of the stderr file. The order that matters to callers stays as it is: the stderr file is opened before `chdir`, so a relative stderr path still refers to the test's own folder, and `execve` still comes after `chdir`.

The descriptor numbers need some care. If the test process runs with descriptors 0 and 2 closed, `pipe` can hand out 2 as the write end, and the child's `dup2` onto 2 would then replace it with the stderr file. The report would land in that file and the parent would see an empty pipe. `OpenReport` avoids this by duplicating both ends to 3 or higher with `F_DUPFD_CLOEXEC`, which also sets the close-on-exec flag in the same call. The program therefore inherits neither end.

The parent closes its write end right after the fork, so anything the `whileRunning` hook launches does not hold it open. I read the report only after the child has been collected. Reading it straight after the fork would wait for the child outside the polling, and so outside the time limit, if a setup step were to block. Once the child has ended, its report is already in the pipe or will not come. A child killed by the limit before it reaches `execve` has reported no failed step, so it still counts as started and timed out.

Two failures happen in the parent itself. A failed `fork` already returns with `started` false, but it gives no reason, so I fill `said` there too and close both pipe ends. Creating the pipe is a new operation that can fail, for instance when the process has run out of descriptors, and it gets the same treatment. In both cases there is no child and `code` keeps its default of -1.

When a step has failed, `said` holds the reason and the stderr file is not read. This also avoids a misleading result: if the file cannot be opened for writing but an older one is readable at that path, today's code returns the older text as if the program had just written it. The environment and device-loss tests put `stderr.txt` under `scratch.root()`, which is empty when no scratch folder could be made. The path is then `/stderr.txt`, and an unprivileged user would now be told "could not write to /stderr.txt: Permission denied".

For a program that does run, `started` stays true and `said` stays the content of the stderr file, so existing checks on successful launches should hold. Tests for this should pin down a missing binary, a missing `workDir` and a stderr path in a missing folder, each giving `started` false, `code` 127 and a `said` that names the path concerned. A counterpart matters just as much: a small script that exits with 127 must still give `started` true and its own stderr. A refused limit can be tested by lowering the hard limit in a separate process first, though a privileged user would not be refused.

@@ -1,8 +1,8 @@
 /*
  * Launches a program in a forked child, polls it until it ends or outlasts its limit, and returns
  * how it ended together with what it wrote to stderr. The environment is assembled before the
- * fork, so the child only redirects, applies limits and execs. A separate class makes and removes
- * temporary folders.
+ * fork, so the child only redirects, applies limits and execs, or reports through a pipe which of
+ * its steps failed. A separate class makes and removes temporary folders.
  */
 #include "tests/support/run_binary.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 
 namespace testrun {
 namespace {
+
+// What the child does on its way to the program, in this order.
+enum Step { OpenStdin, OpenStderr, EnterWorkDir, LimitAddressSpace, Execute };
+
+// Sent from the child to the parent when a step fails.
+struct Failure {
+    Step step;
+    int error; // errno
+};
 
 // The '=' check stops a name from matching a longer one: "PATH" matches "PATH=/bin" but not
 // "PATHS=/bin".
@@ -47,6 +57,40 @@
     return env;
 }
 
+// Both ends close on exec, so the program inherits neither. They are moved to 3 or above because
+// the child redirects 0 and 2, which pipe may hand out if the test runs with them closed.
+bool OpenReport(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    for (int& end : ends) {
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// For the child only: it allocates nothing, as the parent may have had other threads at the fork.
+[[noreturn]] void Fail(int report, Step step) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string Reason(const Failure& failure, const std::string& binary, const Options& options,
+                   const std::string& stderrPath) {
+    // In the order of Step.
+    const std::string steps[] = {
+        "open /dev/null",
+        "write to " + stderrPath,
+        "enter " + options.workDir,
+        "limit the address space to " + std::to_string(options.addressSpaceKiB) + " KiB",
+        "execute " + binary,
+    };
+    return "could not " + steps[failure.step] + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -67,29 +111,44 @@
     char* argv[] = {&program[0], nullptr};
 
     Ended ended;
+    int report[2] = {-1, -1};
+    if (!OpenReport(report)) {
+        ended.said = std::string("could not make a pipe: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return ended;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::fflush(nullptr);
     // NOTE: fork and exec rather than posix_spawn, for the address-space limit.
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        // Each step is checked at once, while errno is still its own.
+        if (in < 0 || dup2(in, 0) < 0)
+            Fail(report[1], OpenStdin);
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup step ends in code 127, as a failed execve does; the caller still sees
-        // started as true.
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0 ||
-            (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0))
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0)
+            Fail(report[1], OpenStderr);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            Fail(report[1], EnterWorkDir);
         if (options.addressSpaceKiB != 0) {
             const rlim_t bytes = options.addressSpaceKiB * 1024;
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                Fail(report[1], LimitAddressSpace);
         }
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        Fail(report[1], Execute);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        ended.said = std::string("could not fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return ended;
-    ended.started = true;
+    }
+    // Leaves the child as the one writer, so the pipe ends with it or at its exec.
+    close(report[1]);
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -111,7 +170,13 @@
     ended.exited = !ended.timedOut && WIFEXITED(status);
     ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ended.said = ReadFile(stderrPath);
+    // The child has ended, so its report is complete; an empty pipe means that no step failed.
+    Failure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    ended.started = got != static_cast<ssize_t>(sizeof failure);
+    ended.said = ended.started ? ReadFile(stderrPath)
+                               : Reason(failure, binary, options, stderrPath);
     return ended;
 }
 
